The LineReader tests compare only the lines that next() hands out. A restart depends on more than that: offset() must say where to read on, reset() must continue there, rest() must give up a last line without its newline, and head() must keep the source's first bytes. A mistake in any of these could lose or repeat audit records while the tests still pass. Please cover offset() after each append, offset() and head() through the smallest buffer, rest() at the end of a source, and reset() both at a saved offset and onto another source.

The table test feeds a MemorySource piece by piece and, after each append, compares drain(reader) with c.expected[i]. The small-buffer test joins every piece it drains and compares the result with the stream. Both checks look only at the text that next() returns. Neither asks the reader where it stands in the source.

That position matters because a later run is meant to start reading just after the bytes already handed out. The reader computes offset() as base_ plus begin_, and base_ has to move whenever the unread bytes are shifted to the front of the buffer. If that adjustment were wrong, the lines of the current run would still come out correctly. Only the next run would start in the wrong place, and it would then skip records or read some twice.

The table is the natural place to pin the position down, since its cases already separate bytes that are held from bytes that are handed out. I give AppendCase an offsets member next to expected, with one value for each append, and check reader.offset() right after the lines. I write the values out by hand instead of summing the lengths of the expected lines, because the NUL case shows that such a sum is wrong.

In the case named "NUL cuts the view", the source holds 13 bytes and the views are "ab", an empty string and "next\n". Those views add up to 7 characters. Today the test is satisfied once the three views match. With the new check it also requires offset() to be 13, because the bytes hidden behind a NUL are consumed together with their line. A computed expectation of 7 would contradict what the reader has to report.

The case "split across appends" shows the other half of the rule. After "ab" no line is available, so the offset must still be 0. After "c\nd" the line "abc\n" is handed out and the offset is 4, although five bytes have arrived. After the last newline it is 6. At present only the line lists are compared, so a reader that counted the held "d" too early would pass. With the offsets in place it fails at the second append.

The small-buffer test is where base_ gets real exercise, because the buffer is compacted often there. After each drained chunk I compare offset() with joined.size(). The stream holds only letters and newlines, so each view is as long as the bytes it stands for, and the comparison is exact. I use ASSERT_EQ for it, because one wrong position would otherwise repeat as a failure for every later chunk.

The same loop can check head(). After a drain, everything appended so far has been read, including a partial line that is held back. The head must therefore equal the first pos + chunk bytes of the stream, cut at kFingerprintBytes. With a chunk of 1 this makes the head grow byte by byte up to that limit, and with larger chunks it crosses the limit inside one append. The constant comes from support/hash.h, which I include directly, together with string_view, since the tests now rely on both.

rest() needs a test of its own, because it is meant for a file that will not grow any more and the table is about growing sources. With "one\ntw", next() gives "one\n" and holds "tw". rest() must then return "tw" and move the offset to 6, and a second call must return nothing. I also append "o\n" afterwards and expect "o\n" alone with an offset of 8. That shows that bytes given out by rest() do not come back as part of a later line.

For resumption I want a test that behaves like a restart. One reader stops after a given number of lines, its offset is taken, and a second reader over the same data is reset to that offset. The second reader must hand out exactly the lines that are left, and then "half" through rest(). Running this for every stop from zero to all six lines covers each boundary without a separate case for each.

The data for that test is chosen for the awkward boundaries. A line of 1300 characters is split into a piece of 1199 and a remainder of 101 plus its newline, so one stop falls in the middle of a line, at offset 1201. The line "b\0c\n" is seen as "b" but takes four bytes, so the stop after it falls at 1308. If the saved offset followed the view's length instead, the second reader would begin inside that line and the list of remaining lines would not match.

reset() can also hand the reader a different source, which matters when the audit file is replaced by a new one. The last new test holds "half" from an old source, then resets to offset 8 of a source that contains "skipped\nnew\n". It expects offset() to be 8 at once, then the single line "new\n" and an offset of 12. If the held bytes survived the reset, the first line would come out as "halfnew\n". The test also appends to the old source afterwards and expects no further lines.

I considered testing all of this through FileSource with real files, but the rules belong to LineReader, and MemorySource keeps the tests exact and fast. I also leave head() alone after a reset to a later offset. The reader probably fetches the earlier bytes from the source in that situation, but this still has to be checked before a test should fix it.

The existing expectations keep their values, and the lines in the table are compared as before. The new expectations follow from the documented behaviour of the four functions, so they should hold for the reader as it is. The comment above the small-buffer test gains a sentence, because the test now checks the position and the head as well as the bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/hash.h"
 #include "temp_dir.h"
 
 namespace adcdf {
@@ -25,24 +27,28 @@
   const char* name;
   std::vector<std::string> appends;  // the first is what the source holds at the start
   std::vector<Lines> expected;       // the lines available after each append
+  std::vector<long long> offsets;    // where the bytes handed out end after each append
 };
 
 TEST(LineReader, HandsOnCompleteLinesAsTheyArrive) {
   const AppendCase cases[] = {
-      {"plain", {"a\nbb\n\n"}, {{"a\n", "bb\n", "\n"}}},
-      {"split across appends", {"ab", "c\nd", "\n"}, {{}, {"abc\n"}, {"d\n"}}},
-      {"partial line held", {"a\nhalf", "", "way\n"}, {{"a\n"}, {}, {"halfway\n"}}},
-      {"1199 then newline", {k1199 + "\n"}, {{k1199, "\n"}}},
+      {"plain", {"a\nbb\n\n"}, {{"a\n", "bb\n", "\n"}}, {6}},
+      {"split across appends", {"ab", "c\nd", "\n"}, {{}, {"abc\n"}, {"d\n"}}, {0, 4, 6}},
+      {"partial line held", {"a\nhalf", "", "way\n"}, {{"a\n"}, {}, {"halfway\n"}}, {2, 2, 10}},
+      {"1199 then newline", {k1199 + "\n"}, {{k1199, "\n"}}, {1200}},
       {"1300-character line",
        {std::string(1299, 'y') + "\n"},
-       {{std::string(1199, 'y'), std::string(100, 'y') + "\n"}}},
+       {{std::string(1199, 'y'), std::string(100, 'y') + "\n"}},
+       {1300}},
       {"1199 without newline is handed on",
        {std::string(1198, 'z'), "z", "\n"},
-       {{}, {std::string(1199, 'z')}, {"\n"}}},
+       {{}, {std::string(1199, 'z')}, {"\n"}},
+       {0, 1199, 1200}},
       {"newline arrives after a held piece",
        {std::string(600, 'w'), std::string(600, 'w') + "\n"},
-       {{}, {std::string(1199, 'w'), "w\n"}}},
-      {"NUL cuts the view", {std::string("ab\0cd\n\0\nnext\n", 13)}, {{"ab", "", "next\n"}}},
+       {{}, {std::string(1199, 'w'), "w\n"}},
+       {0, 1201}},
+      {"NUL cuts the view", {std::string("ab\0cd\n\0\nnext\n", 13)}, {{"ab", "", "next\n"}}, {13}},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +57,14 @@
     for (size_t i = 0; i < c.appends.size(); ++i) {
       if (i > 0) source.append(c.appends[i]);
       EXPECT_EQ(drain(reader), c.expected[i]) << "after append " << i;
+      EXPECT_EQ(reader.offset(), c.offsets[i]) << "after append " << i;
     }
   }
 }
 
 // Lines of many lengths, some longer than a read, through the smallest buffer the reader
-// accepts, so lines keep straddling the buffer's end and the buffer is compacted often.
+// accepts, so lines keep straddling the buffer's end and the buffer is compacted often. Through
+// all of it offset() and head() stay true to the source.
 TEST(LineReader, SmallBufferKeepsEveryByteOnceInOrder) {
   std::string stream;
   unsigned seed = 12345;
@@ -81,9 +89,68 @@
         ASSERT_TRUE(piece.back() == '\n' || piece.size() == LineReader::kMaxLine) << piece;
         joined += piece;
       }
+      // Bytes held back have been read, so the head covers them, but they are not handed out yet.
+      ASSERT_EQ(reader.offset(), static_cast<long long>(joined.size()));
+      ASSERT_EQ(reader.head(),
+                std::string_view(stream).substr(0, pos + chunk).substr(0, kFingerprintBytes));
     }
     EXPECT_EQ(joined, stream);
   }
+}
+
+// A file that will not grow any more may end without a newline: its last bytes come out once.
+TEST(LineReader, RestHandsOutTheHeldBytesOnce) {
+  MemorySource source("one\ntw");
+  LineReader reader(source);
+  EXPECT_EQ(drain(reader), Lines{"one\n"});
+  const auto rest = reader.rest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tw");
+  EXPECT_EQ(reader.offset(), 6);
+  EXPECT_FALSE(reader.rest());
+  source.append("o\n");
+  EXPECT_EQ(drain(reader), Lines{"o\n"});
+  EXPECT_EQ(reader.offset(), 8);
+}
+
+// Wherever a first reader stops, a second one that starts at its offset, as after a restart,
+// hands out exactly the lines that were left.
+TEST(LineReader, ResetAtASavedOffsetHandsOutTheLinesLeft) {
+  const std::string data =
+      "a\n" + std::string(1300, 'y') + "\n\n" + std::string("b\0c\n", 4) + "last\nhalf";
+  const Lines all = {"a\n", std::string(1199, 'y'), std::string(101, 'y') + "\n",
+                     "\n",  "b",                    "last\n"};
+  for (size_t stop = 0; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    MemorySource source(data);
+    LineReader first(source);
+    for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(first.next());
+    const long long offset = first.offset();
+
+    MemorySource reopened(data);
+    LineReader second(reopened);
+    second.reset(reopened, offset);
+    EXPECT_EQ(second.offset(), offset);
+    EXPECT_EQ(drain(second), Lines(all.begin() + stop, all.end()));
+    const auto rest = second.rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "half");
+    EXPECT_EQ(second.offset(), static_cast<long long>(data.size()));
+  }
+}
+
+// The beginning of a line held from one source never runs into the lines of the next.
+TEST(LineReader, ResetToAnotherSourceForgetsTheHeldBytes) {
+  MemorySource old_source("old\nhalf");
+  LineReader reader(old_source);
+  EXPECT_EQ(drain(reader), Lines{"old\n"});
+  MemorySource new_source("skipped\nnew\n");
+  reader.reset(new_source, 8);
+  EXPECT_EQ(reader.offset(), 8);
+  EXPECT_EQ(drain(reader), Lines{"new\n"});
+  EXPECT_EQ(reader.offset(), 12);
+  old_source.append("way\n");
+  EXPECT_TRUE(drain(reader).empty());
 }
 
 // A file copied and truncated, then written again past the offset between two reads (logrotate's
